The idle tick test for a big family measures a single idle tick. A stage that hands over every video only on some later tick, for instance around the point where the engine slows its timer, would go unnoticed. The test should also hold a run of further idle ticks, past that point, to the same limits on rows and requests, and a failure should say which tick broke the row limit.

The test takes one difference of `db.rowsHanded()` around one tick, stores it in `idle`, compares the request log with a single `GET /api/sync/version`, and requires `idle <= 4`. That settles the matter for this one tick only. An idle device keeps ticking, and the purpose of the limit is that the UI thread stays free of per-video rows for as long as nothing happens. The engine also counts its idle ticks: `SyncEngine::kIdleTicksBeforeSlowing` is 6, after which it presumably moves to the longer idle period. Nothing measures an idle tick in that later part of the schedule.

Suppose a stage selects all videos on every fifth tick. With `kVideos` at 2000, the measured tick may hand over 2 rows, and 2 passes against 4. If the full selection falls on the third tick after it, that tick hands over about 2002 rows, and the present check does not see it. With a run of further ticks, each compared on its own, 2002 is tested against 4 and the test fails at that tick, while a run of ticks at 2 rows each passes.

I run `kIdleTicksBeforeSlowing + 1` more ticks, which is 7 today. Taking the number from the engine's constant keeps the run longer than the slowing threshold if somebody changes that threshold. I compare each tick separately and do not sum them, because a sum over 7 ticks would need a limit of 28, and one tick with 20 rows could hide among small ones. The request log is cleared before each tick and compared after it, so a tick that sends anything beyond the version check is reported as such and is not mistaken for an idle one. The row failure message carries the tick's number and its row count, since a bare number would not tell where in the run the problem lies.

The limit 4 is now needed in two checks, so it becomes a named constant beside `kVideos`, together with the comment that explains it. Its value stays 4. I do not require the later ticks to equal `idle` exactly: the tick's own settings reads are described as a row or two, and a strict equality would tie the test to a detail it does not care about. I also do not assert the timer's period, because that belongs to the engine's schedule and not to the rows handed over.

The run has to come before the clips and the missing picture are set up, because the device is still idle there. `idle` remains the value of the first measured tick, so the later part of the test can keep using it as its base. The extra ticks probably cost little, as each is one small request to the local service. One device still serves the whole test, which matters because the harness allows only one per process.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kVideos = 2000;
+// The most rows an idle tick may hand over. Its own reads (its settings) are a
+// row or two, never one per video: three stages used to hand over every video each.
+constexpr qint64 kIdleRows = 4;
 
 // A device whose videos the service knows and whose pictures it lacks, started
 // and pushed; every cloud id known to have no picture.
@@ -64,9 +67,24 @@
         const qint64 idle = db.rowsHanded() - before;
         QCOMPARE(requestLines(*service), QStringList{"GET /api/sync/version"});
         qInfo() << "rows handed over by an idle tick:" << idle;
-        // The tick's own reads (its settings) are a row or two, never one per
-        // video: three stages used to hand over every video each.
-        QVERIFY2(idle <= 4, qPrintable(QString::number(idle)));
+        QVERIFY2(idle <= kIdleRows, qPrintable(QString::number(idle)));
+
+        // The idle ticks after it are held to the same, for longer than the engine
+        // waits before it slows its timer: each asks for the version alone and
+        // stays within the limit by itself.
+        const int later = SyncEngine::kIdleTicksBeforeSlowing + 1;
+        qint64 most = 0;
+        for (int i = 1; i <= later; ++i) {
+            clearRequestLog(*service);
+            before = db.rowsHanded();
+            device.tickByTimer();
+            const qint64 rows = db.rowsHanded() - before;
+            QCOMPARE(requestLines(*service), QStringList{"GET /api/sync/version"});
+            QVERIFY2(rows <= kIdleRows,
+                     qPrintable(QStringLiteral("later idle tick %1 handed over %2 rows").arg(i).arg(rows)));
+            most = qMax(most, rows);
+        }
+        qInfo() << "most rows handed over by one of" << later << "later idle ticks:" << most;
 
         // Three videos with a clip waiting and one whose picture the service may
         // have: the tick hands over those, no more.
